The FileIoTest cases judge most opens and writes by what the file primitives themselves report, such as a size returned by SeekFile. An open that damages content while keeping its length, a refused open that leaves a file behind, or a write that lands in the wrong place would pass. The write-mode table also omits kTruncateOrCreate on a missing file, although the opening comment promises every mode on missing and existing files. Please have the tests check the bytes actually on disk after opens, writes, truncation and refused writes, and complete the table, keeping the present checks.

The write-mode table decides what an open did to a file from one number. Each row has size_after, and the loop compares it with SeekFile(file, 0, kSeekEnd). The comment says the 3 bytes "abc" survive a reuse mode and a truncating or creating open leaves 0. That is a statement about content, but the check covers only length, and the length comes from the same set of primitives that the test is examining.

Rows that do not open are weaker still. For them size_after is documented as meaningful only when the file opens, so the failing branch looks at the error number and the log line and then tries QuietOpenFile. It never looks at the file. A kReuseOrFail open that reported ERROR_FILE_NOT_FOUND but created an empty file would go unnoticed, and so would a kCreateOrFail open that emptied "abc" before reporting ERROR_FILE_EXISTS.

The table also has a plain hole. The comment at the top of the file says every write mode is tried on missing and existing files, yet kTruncateOrCreate appears once, with exists set to true. The enumeration describes that mode as creating the file and emptying an existing one, so the creating half is untested. I add the row with a size of 0 and an empty content, which makes the comment true rather than weakening it.

The need is therefore a view of the file that does not pass through the code under test. The fixture already has half of it, because WriteRaw plants bytes through the Linux path. The natural counterpart is a helper, ReadRaw, that reads them back through the same path. The log-capture header that this file includes already offers base::test::ReadWholeFile, which takes a native path, so I do not need to write another read loop.

ReadWholeFile alone is not enough, because it returns an empty string both for an empty file and for a missing one. Those are exactly the two outcomes that the kReuseOrFail and kTruncateOrCreate rows on a missing file must tell apart. ReadRaw therefore checks access with F_OK first and returns std::optional<std::string>, with std::nullopt when there is no file. One comparison then covers both existence and content.

I considered reading the content through ReadExactly instead. It would catch some mistakes, but it is itself one of the primitives, and it needs an open handle, which a failed open does not give. I also considered replacing size_after with the new content field. I keep both, because the SeekFile comparison is an existing check of seeking to the end, and dropping it would lose something.

In the table, each row gets a bytes_after value, and the comparison stands after the branch on c.opens. At that point a successful case has closed its handle, and a failed case has been through both LoggingOpenFile and QuietOpenFile, so one check judges both forms. Take the kCreateOrFail row on an existing file. Today it checks ERROR_FILE_EXISTS and the log, and passes whatever the file holds. With the new field it also demands "abc" on disk. For kReuseOrFail on a missing file the expected value is std::nullopt, so a stray empty file fails the row.

The invalid mode, 7, gets "abc" as well. The header says a mode value outside the enumeration fails, and CreateFileW reports ERROR_INVALID_PARAMETER for a bad disposition, so the planted file should be left alone. I do not add the same mode on a missing file, since which error wins there is a detail I would have to check. With nine rows the files run from f0 to f8, and the comment that names the range has to follow.

Opening for reading deserves the same treatment, since it is the open that should never alter anything. A missing path must give kInvalidFileHandle with ERROR_FILE_NOT_FOUND and must still be missing afterwards. On a file holding "12345", a one-byte write through the read-only handle must fail. WriteFile is documented to give ERROR_ACCESS_DENIED without write access, and the primitives leave the Windows error in the last error, so I can expect that number and then "12345" on disk.

The truncation test currently asserts that seeking to the end gives 0 and then closes the file. The header promises more: TruncateFile leaves the position at offset 0. The earlier seeks moved the position away from the start, so asking for the current position straight after truncation is a real check, and it has to come before the seek to the end, which would move the position itself. Writing "bye" next and finding exactly "bye" on disk shows that nothing of the old content remains. The refused write of "x" through the closed handle is then followed by the same comparison.

A separate test pins down where writes land. It plants "hello world", opens with kReuseOrFail, expects position 0, writes "J", expects position 1, seeks to 6 and writes "there". The result on disk must be "Jello there". A second open seeks to the end, expects 11, and appends three bytes whose middle one is NUL. That shows the size argument governs the write, because a string-style write would stop after the exclamation mark.

Another small table contrasts the modes on a shorter rewrite. With "hello world" on disk, writing "bye" after kReuseOrFail or kReuseOrCreate must give "byelo world", while kTruncateOrCreate must give "bye". Leftover bytes after a shorter rewrite are the practical consequence of choosing the wrong mode, so it is worth stating them literally. The file is planted afresh for each mode, so the order of the rows does not matter.

The lock test can show the purpose of the lock, not just its result codes. While a holds the exclusive lock, it writes "settings". Once the scoped handle has gone and b has taken its own exclusive lock, b must read those 8 bytes. Here I do use ReadExactly, because the point is what the second open sees through its own handle. I avoid the native read while locks are held, so the test does not depend on how an unrelated open and close of the file interacts with them, and I compare the disk only after b is closed.

What remains is upkeep. The file needs the optional header, and the opening comment should say that content is read back without the primitives and mention the read-only and write-position cases. The new expectations rest on documented behaviour of the primitives and of the file calls beneath them, so they should hold without any change to the implementation. Comparing a literal with an optional string also fails cleanly when the file is missing, so the checks need no separate existence test first.

@@ -1,8 +1,10 @@
 /*
- * Tests the file primitives on real files in a temporary directory, planting content with POSIX
- * calls through each file's Linux path. A table of cases covers every write mode on missing and
- * existing files, plus a mode outside the enumeration. Other tests cover ReadExactly's optional
- * logging, seek arithmetic, and locking between two separate opens. The last two check that a held
+ * Tests the file primitives on real files in a temporary directory. Content is planted and read
+ * back through each file's Linux path, without the primitives under test. A table of cases covers
+ * every write mode on missing and existing files, plus a mode outside the enumeration, and checks
+ * the bytes on disk after each. Other tests cover read-only opens, ReadExactly's optional logging,
+ * seek arithmetic, where written bytes land, and locking between two separate opens. The last two
+ * check that a held
  * lock does not stall a further open and that resetting a scoped handle to its own handle stops
  * the process.
  */
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +46,13 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
     close(fd);
+  }
+  // The bytes on disk, or nullopt when there is no such file; an empty file gives "".
+  static std::optional<std::string> ReadRaw(const base::FilePath& path) {
+    const std::string native = Native(path);
+    if (access(native.c_str(), F_OK) != 0)
+      return std::nullopt;
+    return base::test::ReadWholeFile(native);
   }
 
   base::ScopedTempDir temp_dir_;
@@ -55,23 +65,27 @@
     bool opens;
     winsys::DWORD error;  // when it does not open
     size_t size_after;    // when it opens
+    std::optional<std::string> bytes_after;  // whether it opens or not
   };
   // size_after tells kept content from emptied content: the 3 bytes "abc" survive a reuse mode,
   // and a truncating or creating open leaves 0.
+  // bytes_after is what the disk holds once the case is over; nullopt means that the failed open
+  // must not have left a file behind.
   const Case kCases[] = {
-      {FileWriteMode::kReuseOrFail, false, false, winsys::ERROR_FILE_NOT_FOUND, 0},
-      {FileWriteMode::kReuseOrFail, true, true, 0, 3},
-      {FileWriteMode::kReuseOrCreate, false, true, 0, 0},
-      {FileWriteMode::kReuseOrCreate, true, true, 0, 3},
-      {FileWriteMode::kTruncateOrCreate, true, true, 0, 0},
-      {FileWriteMode::kCreateOrFail, false, true, 0, 0},
-      {FileWriteMode::kCreateOrFail, true, false, winsys::ERROR_FILE_EXISTS, 0},
-      {static_cast<FileWriteMode>(7), true, false, winsys::ERROR_INVALID_PARAMETER, 0},
+      {FileWriteMode::kReuseOrFail, false, false, winsys::ERROR_FILE_NOT_FOUND, 0, std::nullopt},
+      {FileWriteMode::kReuseOrFail, true, true, 0, 3, "abc"},
+      {FileWriteMode::kReuseOrCreate, false, true, 0, 0, ""},
+      {FileWriteMode::kReuseOrCreate, true, true, 0, 3, "abc"},
+      {FileWriteMode::kTruncateOrCreate, false, true, 0, 0, ""},
+      {FileWriteMode::kTruncateOrCreate, true, true, 0, 0, ""},
+      {FileWriteMode::kCreateOrFail, false, true, 0, 0, ""},
+      {FileWriteMode::kCreateOrFail, true, false, winsys::ERROR_FILE_EXISTS, 0, "abc"},
+      {static_cast<FileWriteMode>(7), true, false, winsys::ERROR_INVALID_PARAMETER, 0, "abc"},
   };
   int index = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(index);
-    // Each case gets its own file, f0 to f7, so one case's file cannot change whether the next one
+    // Each case gets its own file, f0 to f8, so one case's file cannot change whether the next one
     // exists.
     const base::FilePath path = Path(("f" + std::to_string(index++)).c_str());
     if (c.exists)
@@ -98,7 +112,32 @@
       EXPECT_EQ(kInvalidFileHandle, QuietOpenFile(path, c.mode));
       EXPECT_TRUE(logs.lines.empty());
     }
-  }
+    // Checked last, so that a failing case answers for both the logging and the quiet form.
+    EXPECT_EQ(c.bytes_after, ReadRaw(path));
+  }
+}
+
+TEST_F(FileIoTest, ReadOnlyOpensNeitherCreateNorChangeTheFile) {
+  const base::FilePath missing = Path("missing");
+  {
+    base::test::ScopedLogCapture logs;
+    EXPECT_EQ(kInvalidFileHandle, LoggingOpenFileReadOnly(missing));
+    EXPECT_EQ(winsys::ERROR_FILE_NOT_FOUND, winsys::GetLastError());
+  }
+  EXPECT_FALSE(ReadRaw(missing).has_value());
+
+  const base::FilePath path = Path("readonly");
+  WriteRaw(path, "12345");
+  const FileHandle file = LoggingOpenFileReadOnly(path);
+  ASSERT_NE(kInvalidFileHandle, file);
+  {
+    base::test::ScopedLogCapture logs;
+    // The handle has no write access, so the write is refused.
+    EXPECT_FALSE(LoggingWriteFile(file, "x", 1));
+    EXPECT_EQ(winsys::ERROR_ACCESS_DENIED, winsys::GetLastError());
+  }
+  CheckedCloseFile(file);
+  EXPECT_EQ("12345", ReadRaw(path));
 }
 
 TEST_F(FileIoTest, ReadExactlyReportsShortfallOnlyWhenAsked) {
@@ -140,14 +179,66 @@
   // A target of -100 is before the start, so the seek fails and returns -1.
   EXPECT_EQ(-1, SeekFile(file, -100, kSeekBegin));
   ASSERT_TRUE(TruncateFile(file));
+  // Truncation moves the position back to 0, wherever the seeks above left it.
+  EXPECT_EQ(0, SeekFile(file, 0, kSeekCurrent));
   // Truncation leaves the file 0 bytes long.
   EXPECT_EQ(0, SeekFile(file, 0, kSeekEnd));
-  CheckedCloseFile(file);
+  ASSERT_TRUE(LoggingWriteFile(file, "bye", 3));
+  CheckedCloseFile(file);
+  // Nothing of "hello world" is left around the new bytes.
+  EXPECT_EQ("bye", ReadRaw(path));
   // A closed handle cannot be written.
   base::test::ScopedLogCapture logs;
   // The handle was closed above, so the write fails and the last error is ERROR_INVALID_HANDLE.
   EXPECT_FALSE(LoggingWriteFile(file, "x", 1));
   EXPECT_EQ(winsys::ERROR_INVALID_HANDLE, winsys::GetLastError());
+  EXPECT_EQ("bye", ReadRaw(path));
+}
+
+TEST_F(FileIoTest, WritesReplaceOnlyTheBytesAtThePosition) {
+  const base::FilePath path = Path("patch");
+  WriteRaw(path, "hello world");
+  FileHandle file = LoggingOpenFile(path, FileWriteMode::kReuseOrFail);
+  ASSERT_NE(kInvalidFileHandle, file);
+  // A fresh open starts at 0, and writing 1 byte moves the position to 1.
+  EXPECT_EQ(0, SeekFile(file, 0, kSeekCurrent));
+  ASSERT_TRUE(LoggingWriteFile(file, "J", 1));
+  EXPECT_EQ(1, SeekFile(file, 0, kSeekCurrent));
+  ASSERT_EQ(6, SeekFile(file, 6, kSeekBegin));
+  ASSERT_TRUE(LoggingWriteFile(file, "there", 5));
+  CheckedCloseFile(file);
+  EXPECT_EQ("Jello there", ReadRaw(path));
+
+  // Appends 3 bytes with a NUL in the middle: the size counts, not the end of a C string.
+  const std::string tail("!\0?", 3);
+  file = LoggingOpenFile(path, FileWriteMode::kReuseOrCreate);
+  ASSERT_NE(kInvalidFileHandle, file);
+  ASSERT_EQ(11, SeekFile(file, 0, kSeekEnd));
+  ASSERT_TRUE(LoggingWriteFile(file, tail.data(), tail.size()));
+  CheckedCloseFile(file);
+  EXPECT_EQ("Jello there" + tail, ReadRaw(path));
+}
+
+TEST_F(FileIoTest, AShorterRewriteKeepsTheOldTailOnlyInAReuseMode) {
+  struct Case {
+    FileWriteMode mode;
+    const char* bytes_after;
+  };
+  const Case kCases[] = {
+      {FileWriteMode::kReuseOrFail, "byelo world"},
+      {FileWriteMode::kReuseOrCreate, "byelo world"},
+      {FileWriteMode::kTruncateOrCreate, "bye"},
+  };
+  const base::FilePath path = Path("rewrite");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    WriteRaw(path, "hello world");
+    const FileHandle file = LoggingOpenFile(path, c.mode);
+    ASSERT_NE(kInvalidFileHandle, file);
+    EXPECT_TRUE(LoggingWriteFile(file, "bye", 3));
+    CheckedCloseFile(file);
+    EXPECT_EQ(c.bytes_after, ReadRaw(path));
+  }
 }
 
 TEST_F(FileIoTest, LocksExcludeSeparateOpens) {
@@ -173,11 +264,17 @@
     EXPECT_EQ(FileLockingResult::kWouldBlock,
               LockFile(b, FileLocking::kShared, FileLockingBlocking::kNonBlocking));
     EXPECT_EQ(winsys::ERROR_LOCK_VIOLATION, winsys::GetLastError());
+    ASSERT_TRUE(LoggingWriteFile(a, "settings", 8));
   }
   // Releasing the scoped handle unlocked and closed `a`.
   EXPECT_EQ(FileLockingResult::kSuccess,
             LockFile(b, FileLocking::kExclusive, FileLockingBlocking::kNonBlocking));
+  // The next holder of the lock reads what `a` wrote under it.
+  char buffer[8] = {};
+  EXPECT_TRUE(ReadExactly(b, buffer, 8, /*can_log=*/true));
+  EXPECT_EQ("settings", std::string(buffer, 8));
   CheckedCloseFile(b);
+  EXPECT_EQ("settings", ReadRaw(path));
 }
 
 // The platform's file calls take part in share modes on every open; the
